The record layout test can pass without loading anything. A row whose text stops after the position expects the starting position, and the game it loads into is new and already has that position. A loader that accepts the text and does nothing therefore passes. When a text is refused, the load failure does not say which row or which spelling of the last move it belongs to, and the checks that follow still run on the unloaded game. The tests should prove that each load replaces the game, name the failing text, and go on to the next one.

The weakness is in how the tests use `loadGood`. It is a void helper built on `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal assertion only returns from the function it stands in. The caller never learns that the load failed. In the loop over `rows` and in the loop over the two spellings of the last move, the next lines compare a game that was never loaded.

The more serious problem is a check that cannot fail. The layout loop creates a fresh `ZnBan game` for every row and compares `positionKey(game)` with `row.key`. For the row "byte-order mark and nothing after the position" that key is `startKey`, which a new game has before any text is read. Suppose `loadRecord` returned ok with an empty reason and left the game alone. `loadGood` would be satisfied, since a new game is consistent. The key comparison would hold, and `moveCount()` and the history size would both be 0. The row would pass although nothing was loaded.

I fix this in two steps. The layout loop first plays 2726 on the new game, so the game has a position that no row expects. `loadGood` also records `positionKey` before the load and requires a different one afterwards. With the same do-nothing loader, the byte-order mark row now fails: the position is unchanged, and the helper returns false. With the real loader, the key goes from the position after 2726 to the starting position, and the row passes. I put the comparison in the helper rather than only in the loop because it then covers every caller. It also rejects a future test whose text describes the position the game already has, where the load would prove nothing.

That requirement has to hold for the existing callers too. In the promotion test a new game is loaded with five moves, so the key changes. The remaining callers probably all load a position other than the one they start from, but I still have to check each of them, because a text that describes the game's current position would now fail.

For refused texts, `loadRecord` promises to leave the game untouched. If "+2211KA" were refused today, the message from `loadGood` would carry only the loader's reason, and the checks after it would report a wrong key, a history of 0 instead of 5 and a wrong piece on the target square. Only the key comparison mentions `lastMove`. With the new lines, `SCOPED_TRACE` attaches the spelling or the row name to every failure inside the loop body, including those raised in `loadGood` and `saved`. The per-check suffixes are then redundant.

To stop the misleading follow-up failures, `loadGood` returns a bool. `HasFatalFailure()` after the call would also work, but it stays true for the rest of the test, so one refused row would hide the results of all later rows. With a bool, the loop can `continue` and still try the next text. A function that returns a value cannot use the `ASSERT_` macros, so the helper uses `EXPECT_` with an early return when the load is refused. No check is lost, because a failed `EXPECT_` still fails the test. Callers that ignore the result compile as before and carry on after a failure, just as they do now.

Playing a move first also gives the history check more to find. A leftover record of 2726 after a load that ends at move 0 would make `moveCount()` differ from the history size. If the leftover record took the place of the loaded move, though, the two numbers would agree. I therefore also take back all the moves of each loaded game and expect `startKey`, which holds for rows with one move and for rows with none.

The comment above the layout test should say why the game has already been played on, because otherwise the extra move looks arbitrary. The comment on `loadGood` has to state the new requirement and the meaning of the returned value. Nothing in the record code has to change, since these are stricter checks of behaviour that `loadRecord` already promises.

@@ -31,12 +31,21 @@
     return loadRecord(game, in);
 }
 
-// Loads text that must be accepted and checks the loaded game against a recomputation.
-void loadGood(ZnBan &game, const std::string &text) {
+// Loads text that must be accepted and checks the loaded game against a recomputation. The text
+// must describe another position than the game already has: otherwise a load that did nothing
+// would go unnoticed. Returns false when a check failed, so that a caller with several texts can
+// go on to the next one.
+bool loadGood(ZnBan &game, const std::string &text) {
+    const std::string before = positionKey(game);
     const RecordResult result = loadText(game, text);
-    ASSERT_TRUE(result.ok) << result.reason;
+    EXPECT_TRUE(result.ok) << result.reason;
+    if (!result.ok) return false;
     EXPECT_EQ(result.reason, "");
-    ASSERT_EQ(findInconsistency(game), "");
+    const std::string broken = findInconsistency(game);
+    EXPECT_EQ(broken, "");
+    const bool replaced = positionKey(game) != before;
+    EXPECT_TRUE(replaced) << "the game still has the position it had before the load";
+    return result.reason.empty() && broken.empty() && replaced;
 }
 
 // The kind on a square, -1 when it is empty.
@@ -109,10 +118,12 @@
     EXPECT_EQ(saved(game), text);
 
     for (std::string_view lastMove : {"+2211KA", "+2211UM"}) {
+        SCOPED_TRACE(lastMove);
         ZnBan loaded;
-        loadGood(loaded, lines({"' ", START_SENTE, START_GOTE, "P+", "P-", "+", "+7776FU", "-3334FU",
-                                "+8822UM", "-4132KI", lastMove}));
-        EXPECT_EQ(positionKey(loaded), positionKey(game)) << lastMove;
+        const std::string record = lines({"' ", START_SENTE, START_GOTE, "P+", "P-", "+", "+7776FU",
+                                          "-3334FU", "+8822UM", "-4132KI", lastMove});
+        if (!loadGood(loaded, record)) continue;
+        EXPECT_EQ(positionKey(loaded), positionKey(game));
         EXPECT_EQ(loaded.history().size(), 5u);
         EXPECT_EQ(pieceText(loaded, sq(1, 1)), "+UM");
         EXPECT_EQ(saved(loaded), text);
@@ -182,7 +193,9 @@
 }
 
 // Files other writers produce: comments of several words (any text), other line ends, white space
-// of any kind, a file that stops after its position. Each must read as the game it describes.
+// of any kind, a file that stops after its position. Each must read as the game it describes. Each
+// is loaded over a game in progress, because a new game already has the starting position that the
+// files without a move describe.
 TEST(RecordFormat, LayoutsThatReadAsTheSameGame) {
     ZnBan reference;
     ASSERT_TRUE(reference.play({sq(7, 7), sq(7, 6), false}));
@@ -219,10 +232,16 @@
          startKey},
     };
     for (const auto &row : rows) {
+        SCOPED_TRACE(row.what);
         ZnBan game;
-        loadGood(game, row.text);
-        EXPECT_EQ(positionKey(game), row.key) << row.what;
-        EXPECT_EQ(game.moveCount(), static_cast<int>(game.history().size())) << row.what;
+        // A first move that no row plays, so that the load has something to replace.
+        ASSERT_TRUE(game.play({sq(2, 7), sq(2, 6), false}));
+        if (!loadGood(game, row.text)) continue;
+        EXPECT_EQ(positionKey(game), row.key);
+        EXPECT_EQ(game.moveCount(), static_cast<int>(game.history().size()));
+        // The moves to take back are those of the file, not those of the replaced game.
+        for (int left = game.moveCount(); left > 0; --left) ASSERT_TRUE(game.undoMove());
+        EXPECT_EQ(positionKey(game), startKey);
     }
 }
 
